Tags in media files are not always UTF-8: old ones often hold Latin-1 text. Such bytes go into the JSON report as they are, so one badly encoded title makes the whole report invalid JSON. Reports should be valid UTF-8 whatever the tags contain, with undecodable bytes shown as U+FFFD, the way ffprobe does by default. Correctly encoded accented text must stay readable, and escaping must stay as it is.

`appendEscaped` walks `text` one byte at a time. It escapes quotes, backslashes and control characters below 0x20, and ends with `out += char(c)` for whatever is left. That last step also takes any byte from 0x80 upwards, without asking whether it belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, and strings read from media files carry no such guarantee, so a strict parser may refuse the entire report because of one stray byte. Pelorin would then probably lose the streams and duration along with the bad title.

A title "Café" stored in Latin-1 shows it: its bytes are 43 61 66 E9. Today the output is a quote, those four bytes and a closing quote. E9 announces a three-byte sequence, but 22, the quote, follows it, so the text is malformed. With the new code the string holds 43 61 66 EF BF BD, which reads as "Caf" and a replacement character. The same title in UTF-8, 43 61 66 C3 A9, comes out byte for byte the same before and after.

I put the repair in a small helper, `validUtf8`, which cleans the text before the escaping loop sees it. The loop can then stay byte-based, because every byte it needs to escape is ASCII, and ASCII bytes never occur inside a valid multi-byte sequence. For decoding I use `av_utf8_decode` from libavutil rather than writing my own checks for overlong forms, surrogates and truncated sequences. The aim is to match ffprobe, which uses the same decoder and by default substitutes U+FFFD. Dropping the bad bytes would hide that something was there, and guessing Latin-1 would give a report different from ffprobe's and would be wrong for other encodings.

The decoder moves its pointer forward on failure as well as on success, so the loop always ends. When a continuation byte is missing it skips only the lead byte, which means the Latin-1 bytes E9 74 E9 become a replacement character, the letter t and another replacement character; the t is not swallowed. A sequence cut off at the end of the string is handled the same way, and an empty string gives an empty pair of quotes as before. With flags of 0 the decoder also rejects the code points U+FFFE and U+FFFF, so those are replaced too, which I accept for the sake of agreeing with ffprobe.

The cleaning may make a string longer, since one bad byte becomes three, so any length sent with the report has to be taken from the finished text; that still deserves a check. A test should pin down a lone E9 at the end, E9 before an ASCII letter, valid C3 A9, and a quote or newline next to a bad byte, which must still be escaped. Parsing the result with a strict JSON reader covers the real requirement.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
@@ -28,11 +29,32 @@
 
 namespace {
 
+// `text` as valid UTF-8. Tags come out of the files in whatever encoding they were written, and
+// one stray byte would make the whole report invalid JSON. As ffprobe does by default, each
+// sequence libavutil rejects becomes U+FFFD, the replacement character.
+std::string validUtf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    const auto *next = reinterpret_cast<const uint8_t *>(text.data());
+    const uint8_t *const end = next + text.size();
+    while (next < end) {
+        const uint8_t *const start = next;
+        int32_t code = 0;
+        // This moves `next` forward whether or not the sequence is valid.
+        if (av_utf8_decode(&code, &next, end, 0) < 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid.append(start, next);
+    }
+    return valid;
+}
+
 void appendEscaped(std::string &out, std::string_view text)
 {
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (const char byte : validUtf8(text)) {
+        const auto c = static_cast<unsigned char>(byte);
         switch (c) {
         case '"': out += "\\\""; continue;
         case '\\': out += "\\\\"; continue;
@@ -49,7 +71,7 @@
             out += escaped;
             continue;
         }
-        out += char(c);
+        out += byte;
     }
     out += '"';
 }
